Extend the exit kit tests in two ways. A program that reads the worked example from the JSON part should be able to rebuild the whole operation and arrive at the hash given beside it, including for a wallet that has never sent anything. Bad addresses are tried only as a too-short recipient; a malformed wallet address must be shown to be refused too.

The exit kit is the user's way out when the wallet service is gone, so its JSON part has to work for a program that has nothing else to go on. Next to the place I want to extend, the tests assert that the example's userOp has no signature, and other assertions probably compare some of its members one at a time. What I want pinned down is the property a reader depends on: the operation parsed from the JSON hashes to the userOpHash beside it. A gas limit written differently from the one that was hashed would break that property, even if the members compared singly were right.

The wallet library already declares fromWireUserOp, fillUserOpDefaults and getUserOpHash, so the test can take the path a real reader would take. Comparing the JSON with exitKitExample again would only show that two outputs of the same code agree. The read-back has one trap: fillUserOpDefaults supplies a value for a missing optional member. If callGasLimit were absent and the example used the default of 100000, the hash would still match. I therefore require the ten unsigned members by name before I trust the hash.

One nonce is not enough for this, so I render the text for nonce 0, nonce 7 and 0xffffffffffffffff. Zero is the value for a wallet that has never sent, and its quantity is "0x0", a form that is easy to get wrong when leading zeros are trimmed. The last value fills all 64 bits, so a reader or writer that narrows the number would show up. For each one the test compares the nonce as a quantity and then the two hashes. The text has to be rendered afresh after each assignment to kit.facts.nonce, which is why exitKitText is called inside the loop.

The refusal test has a similar gap. At present it sets exampleRecipient to "0x12" and expects exitKitText to throw WalletError; no call there gives a bad walletAddress. Yet the wallet address is the sender of the operation, and getUserOpHash is declared to fail for a sender that is not an address. With the new cases, "0x12" is tried as the wallet and as the recipient, each in its own copy of the good facts, so one bad field cannot hide behind the other. The existing recipient check stays among them.

I add two more malformed texts: the wallet address cut to 41 characters, which leaves 39 hex digits, and "0x" followed by forty 'g' characters, which has the right length but no hex digits. I leave out a wrong checksum, because whether isAddress rejects one still has to be checked. exitKitExample is also called directly with the bad recipient, since encodeTransferCallData refuses it. For the bad wallet I assert only on exitKitText, because the sender may not be checked until the hash is taken.

@@ -117,6 +117,27 @@
   EXPECT_FALSE(json["example"]["userOp"].contains("signature"));
 }
 
+// A program has only the JSON to go by, so the operation read back from it must give the hash
+// beside it. The nonces are a wallet's that never sent, Kit's own, and the largest of 64 bits.
+TEST(exit_kit, json_example_reads_back_to_its_hash) {
+  Kit kit;
+  const std::uint64_t nonces[] = {0, 7, 0xffff'ffff'ffff'ffff};
+  for (const std::uint64_t nonce : nonces) {
+    kit.facts.nonce = nonce;
+    const Json json = jsonPart(exitKitText(kit.facts));
+    const Json& wire = json["example"]["userOp"];
+    // fillUserOpDefaults would make up for a missing member, so each must be there by name.
+    for (const char* member :
+         {"sender", "nonce", "initCode", "callData", "callGasLimit", "verificationGasLimit",
+          "preVerificationGas", "maxFeePerGas", "maxPriorityFeePerGas", "paymasterAndData"})
+      EXPECT_TRUE(wire.contains(member)) << member;
+    const auto op = wallet::fillUserOpDefaults(wallet::fromWireUserOp(wire));
+    EXPECT_EQ(wallet::toQuantity(op.nonce), wallet::toQuantity(kit.facts.nonce));
+    EXPECT_EQ(wallet::getUserOpHash(op), json["example"]["userOpHash"].get<std::string>())
+        << "nonce " << nonce;
+  }
+}
+
 TEST(exit_kit, text_for_people_names_the_same_facts) {
   Kit kit;
   // Cut before the marker, so a value found only in the JSON part cannot satisfy the search.
@@ -135,10 +156,20 @@
 
 TEST(exit_kit, bad_addresses_are_refused) {
   Kit kit;
-  // One byte where an address has twenty. Kit has already rendered its text with the good
-  // recipient, so only the call below can throw.
-  kit.facts.exampleRecipient = "0x12";
-  EXPECT_THROW(exitKitText(kit.facts), wallet::WalletError);
+  // One byte where an address has twenty, an address one digit short, and the right length
+  // without hex digits. Kit has already rendered its text with the good addresses, so only the
+  // calls below can throw.
+  const std::string malformed[] = {"0x12", kit.facts.walletAddress.substr(0, 41),
+                                   "0x" + std::string(40, 'g')};
+  for (const auto& address : malformed) {
+    ExitKitFacts badWallet = kit.facts;
+    badWallet.walletAddress = address;
+    EXPECT_THROW(exitKitText(badWallet), wallet::WalletError) << address;
+    ExitKitFacts badRecipient = kit.facts;
+    badRecipient.exampleRecipient = address;
+    EXPECT_THROW(exitKitText(badRecipient), wallet::WalletError) << address;
+    EXPECT_THROW(exitKitExample(badRecipient), wallet::WalletError) << address;
+  }
 }
 
 }  // namespace
